The thirteen one-shot operations of Ham, from recvByte to processCall, each spell out the same round by hand: prepare, add, execute, and for those with a reply a get that may happen only after QL_STATUS_OK. The rule that keeps an output untouched on failure is therefore repeated seven times, and one slip in a copy would break it for one operation without notice. State the round and the rule once, and let every one-shot operation rely on that. Nothing may change for callers: signatures, call order, statuses, outputs and exceptions stay as they are.

The one-shot operations are the simple way for a driver to reach a single register. Each of them runs a complete batch on its own: it calls prepare, queues one request through an add operation, calls execute, and returns the status. Seven of them, namely recvByte, read8, read16, read32, read, readBlock and processCall, also fetch a reply through get8, get16, get32 or getBlock.

The bodies are correct today, so this is not a bug fix. The weakness is that the protocol exists only as a convention followed by thirteen separate bodies. The comparison with QL_STATUS_OK stands seven times, the prepare call thirteen times and the execute call thirteen times. A reader who wants to know whether a failed read leaves the output alone has to check every body, because no single piece of code guarantees it.

That guarantee matters to callers. Ham.h promises that on a failure the output is left as it was and that the status of execute is returned. Drivers such as PCT2075 and SelvaneSystem pass the address of a local variable to read16 or read8 and work with the returned status. If one copy lost its check, it would ask for a reply that does not exist, and only the drivers using that width would be affected.

I want the sequence in exactly one function. A small template in an unnamed namespace, runOnce, takes the Ham and a callable that queues the request. It calls prepare, then the callable, then returns what execute gives. The six sends and writes need no more than that, since they queue no read and the status is their whole result.

For the operations with a reply, a second template, runOnceForReply, builds on runOnce instead of repeating it. It takes the output pointer, a callable that queues the request and returns its id, and a callable that turns the id into the value. It keeps the id in a local variable, starts it at INVALID_RESPONSE_ID, and assigns the output only when the status is QL_STATUS_OK. The success check then stands once, and so does the only assignment to an output.

Both templates have to be free functions in this file. Making them members would mean declaring them in Ham.h, and no other file needs to know about them. They can work from outside the class because prepare and execute are public in Ham. Calling them through a Ham reference still dispatches virtually, so a subclass gets its own overrides exactly as it does when the base class calls them unqualified.

I considered passing pointers to members, for example the address of addRead8 and of get8, together with the arguments. That is shorter for the fixed widths, but getBlock takes a second argument: read passes the requested size and readBlock passes 0. The reply side would then need its own argument list or a special case. Lambdas avoid this, and they leave the actual add and get calls readable in each operation, with their arguments in the familiar order.

A macro would also remove the repetition, but it would hide the control flow and be awkward in a debugger. The templates cost little in comparison. The lambdas capture by reference and run before the one-shot operation returns, so no captured parameter can outlive its frame, and no std::function or allocation is involved.

Take read16 on register 5 with regSize 1, where the caller's variable holds 7, the add operation gives id 0, and execute returns QL_STATUS_IO_ERROR. Under the present body the check fails, get16 is not called, the variable still holds 7 and the caller receives QL_STATUS_IO_ERROR, which is 4. Under the new body runOnce returns the same status, runOnceForReply skips the assignment, and the caller sees 7 and 4 again.

Now let execute succeed in the same call and let get16 give 0x1234 for id 0. Today the body stores 0x1234 and returns QL_STATUS_OK. Afterwards the first lambda returns 0, that value replaces INVALID_RESPONSE_ID before execute runs, the second lambda calls get16 with 0, and the variable receives 0x1234. The order of virtual calls is prepare, addRead16, execute, get16 in both cases.

Exceptions need the same care. When a subclass does not provide an add operation, the base version throws NotImplementedException. Today that happens after prepare and before execute, and the exception leaves the one-shot operation directly. Neither template catches anything, so it passes through the lambda and both functions at the same point, and execute is never reached. If a get operation throws after a successful execute, the output is also untouched, because the call has to return before the assignment takes place.

The details of the individual operations stay with them. The write and writeBlock operations still narrow the size from size_t to uint32_t before queuing, just as they do now. The processCall operation still sends its value argument and stores the reply in result, which is a different pointer. The noStop argument of read is still handed to addRead. None of these belongs in the shared part, because the shared part should know only about the order of a batch.

Two comments move along with the code. The remark that an id is valid only within its batch sits in recvByte today, although it holds for every operation with a reply, and the remark that a send queues no read sits in sendByte, although it holds for every write. Both fit better at the templates. The comment at the top of the file already explains the order, and it should now also say where that order is implemented, so that someone adding another one-shot operation uses the templates.

The public interface stays untouched, so the drivers need no change. A test should record the virtual calls of a small subclass and pin the sequence for each of the thirteen operations, with the arguments that reach the add and get operations. It should run every operation with a reply once with a failing execute, and check that the output keeps its old value, that no get operation is called and that the status comes back unchanged. One case with an add operation that is not provided should confirm that execute is not called. These checks hold before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -2,9 +2,10 @@
  * Base behaviour that every Ham shares. Each add and get operation throws NotImplementedException,
  * so a subclass supports just the operations it overrides. Each one-shot form runs a whole batch
  * for one request, in the order prepare, add, execute, and then get only after QL_STATUS_OK,
- * because replies exist only after a successful execute. create finds a factory by name in hams
- * and runs init on what it makes. The simulation flag is decided once per process, from the
- * environment.
+ * because replies exist only after a successful execute. That order is written down once, in
+ * runOnce and runOnceForReply; a one-shot form only says what it adds and how it gets its reply.
+ * create finds a factory by name in hams and runs init on what it makes. The simulation flag is
+ * decided once per process, from the environment.
  */
 #include "Ham/Ham.h"
 
@@ -32,6 +33,34 @@
 
 namespace Ham {
 
+namespace {
+
+// Runs a batch of a single request. add queues the request, and what it throws goes to the caller
+// before anything is executed. A request without a reply needs no more than this: the status of
+// execute is its whole result.
+template <typename Add>
+ql_status runOnce( Ham& ham, Add add ) {
+   ham.prepare();
+   add();
+   return ham.execute();
+}
+
+// The same for a request with a reply. add queues the request and returns its id, get turns the id
+// into the value. Without QL_STATUS_OK there is no reply: get is not called then, and *out keeps
+// what it had.
+template <typename Value, typename Add, typename Get>
+ql_status runOnceForReply( Ham& ham, Value* out, Add add, Get get ) {
+   // The id is valid only within this batch. The next prepare starts numbering again.
+   Ham::ResponseId id = Ham::INVALID_RESPONSE_ID;
+   auto status = runOnce( ham, [&] { id = add(); } );
+   if ( status == QL_STATUS_OK ) {
+      *out = get( id );
+   }
+   return status;
+}
+
+} // namespace
+
 // Nothing is set up by default. Subclasses that need a setup step override this.
 void Ham::init() {}
 
@@ -89,111 +118,71 @@
 }
 
 ql_status Ham::recvByte( uint8_t* value ) {
-   prepare();
-   // The id is valid only within this batch. The next prepare starts numbering again.
-   auto id = addRecvByte();
-   auto status = execute();
-   if ( status == QL_STATUS_OK ) {
-      *value = get8( id );
-   }
-   return status;
+   return runOnceForReply( *this, value,
+      [&] { return addRecvByte(); },
+      [&]( ResponseId id ) { return get8( id ); } );
 }
 
 ql_status Ham::read8( Register reg, uint8_t* value, uint8_t regSize ) {
-   prepare();
-   auto id = addRead8( reg, regSize );
-   auto status = execute();
-   if ( status == QL_STATUS_OK ) {
-      *value = get8( id );
-   }
-   return status;
+   return runOnceForReply( *this, value,
+      [&] { return addRead8( reg, regSize ); },
+      [&]( ResponseId id ) { return get8( id ); } );
 }
 
 ql_status Ham::read16( Register reg, uint16_t* value, uint8_t regSize ) {
-   prepare();
-   auto id = addRead16( reg, regSize );
-   auto status = execute();
-   if ( status == QL_STATUS_OK ) {
-      *value = get16( id );
-   }
-   return status;
+   return runOnceForReply( *this, value,
+      [&] { return addRead16( reg, regSize ); },
+      [&]( ResponseId id ) { return get16( id ); } );
 }
 
 ql_status Ham::read32( Register reg, uint32_t* value, uint8_t regSize ) {
-   prepare();
-   auto id = addRead32( reg, regSize );
-   auto status = execute();
-   if ( status == QL_STATUS_OK ) {
-      *value = get32( id );
-   }
-   return status;
+   return runOnceForReply( *this, value,
+      [&] { return addRead32( reg, regSize ); },
+      [&]( ResponseId id ) { return get32( id ); } );
 }
 
 ql_status Ham::read( Register reg, uint32_t size, std::string* data, bool noStop, uint8_t regSize ) {
-   prepare();
-   auto id = addRead( reg, size, noStop, regSize );
-   auto status = execute();
-   if ( status == QL_STATUS_OK ) {
-      *data = getBlock( id, size );
-   }
-   return status;
+   return runOnceForReply( *this, data,
+      [&] { return addRead( reg, size, noStop, regSize ); },
+      [&]( ResponseId id ) { return getBlock( id, size ); } );
 }
 
 ql_status Ham::readBlock( Register reg, std::string* data, uint8_t regSize ) {
-   prepare();
-   auto id = addReadBlock( reg, regSize );
-   auto status = execute();
-   if ( status == QL_STATUS_OK ) {
-      *data = getBlock( id, 0 );
-   }
-   return status;
+   return runOnceForReply( *this, data,
+      [&] { return addReadBlock( reg, regSize ); },
+      [&]( ResponseId id ) { return getBlock( id, 0 ); } );
 }
 
 ql_status Ham::sendByte( uint8_t value, bool flag ) {
-   prepare();
-   addSendByte( value, flag );
-   // A send queues no read, so the status of execute is the whole result.
-   return execute();
+   return runOnce( *this, [&] { addSendByte( value, flag ); } );
 }
 
 ql_status Ham::write8( Register reg, uint8_t value, bool flag, uint8_t regSize ) {
-   prepare();
-   addWrite8( reg, value, flag, regSize );
-   return execute();
+   return runOnce( *this, [&] { addWrite8( reg, value, flag, regSize ); } );
 }
 
 ql_status Ham::write16( Register reg, uint16_t value, bool flag, uint8_t regSize ) {
-   prepare();
-   addWrite16( reg, value, flag, regSize );
-   return execute();
+   return runOnce( *this, [&] { addWrite16( reg, value, flag, regSize ); } );
 }
 
 ql_status Ham::write32( Register reg, uint32_t value, bool flag, uint8_t regSize ) {
-   prepare();
-   addWrite32( reg, value, flag, regSize );
-   return execute();
+   return runOnce( *this, [&] { addWrite32( reg, value, flag, regSize ); } );
 }
 
 ql_status Ham::write( Register reg, const void* data, size_t size, bool flag, uint8_t regSize ) {
-   prepare();
-   addWrite( reg, data, static_cast<uint32_t>( size ), flag, regSize );
-   return execute();
+   return runOnce(
+      *this, [&] { addWrite( reg, data, static_cast<uint32_t>( size ), flag, regSize ); } );
 }
 
 ql_status Ham::writeBlock( Register reg, const void* data, size_t size, bool flag, uint8_t regSize ) {
-   prepare();
-   addWriteBlock( reg, data, static_cast<uint32_t>( size ), flag, regSize );
-   return execute();
+   return runOnce(
+      *this, [&] { addWriteBlock( reg, data, static_cast<uint32_t>( size ), flag, regSize ); } );
 }
 
 ql_status Ham::processCall( Register reg, uint16_t value, uint16_t* result, uint8_t regSize ) {
-   prepare();
-   auto id = addProcessCall( reg, value, regSize );
-   auto status = execute();
-   if ( status == QL_STATUS_OK ) {
-      *result = get16( id );
-   }
-   return status;
+   return runOnceForReply( *this, result,
+      [&] { return addProcessCall( reg, value, regSize ); },
+      [&]( ResponseId id ) { return get16( id ); } );
 }
 
 // Until this is called, execute in QuillonSmbusHam sends no retry count, so the server's own
